The test that compares the signature from memory, from the file and from the copy does far more work than its checks need. It computes its 3 MiB of data one byte at a time, loads the whole copy into a second buffer just to compare it, and writes all 3 MiB again to change a single byte. This cost is paid on every run of the suite. Make the test cheaper while keeping its file size and every check as strict as today, including that the copy holds exactly the source's bytes.

The expensive part of this test is its handling of a 3 MiB buffer. Some of that cost is the point of the test: the file has to be written once, signed from memory, signed from disk, copied, and then signed again after a change. The rest is fixture work around those calls, and that is where I can save without touching what is being checked.

There are three such costs. The fill loop runs once per byte, which is 3145728 iterations, each with a multiplication, a shift and an indexed store. The check on the copy calls `LeggiTuttoIlFile`, which returns a second vector of the same size, only to compare it and throw it away. Finally, after flipping one bit of one byte in memory, the test hands the whole vector to `ScriviTuttoIlFile` again, so 3 MiB go to disk for a one-byte difference.

The obvious shortcut is a smaller file, but I don't want it. `CopiaFirmata` signs the bytes as they pass, so it probably works through a buffer, and a large file is what makes it go round its loop more than once. I would have to check the buffer size before choosing a smaller number, and the test would then depend on that detail. Keeping `3 << 20` avoids the question.

For the fill, I looked at what the present expression produces. `i * 7919 >> 3`, cut to a byte, depends only on `i * 7919` modulo 2048, so the data repeats every 2048 bytes: index 0 gives 0 and index 1 gives 221, and indexes 2048 and 2049 give 0 and 221 again. The cheapest fill would therefore compute 2048 bytes and duplicate them. However, that would preserve a weakness: a copy that put one 4096-byte block in the place of another would still match. A 64-bit linear congruential sequence, stored one word at a time, needs 393216 steps for the same size and does not repeat a word within the file. It is both cheaper than today's loop and better data for a copy test. The words are stored in the machine's byte order, which is harmless because the expected signature is always computed from the same buffer and no digest is written down as a constant.

For the copy, I read the file in blocks of 64 KiB and compare each block with the matching part of the expected bytes. A 3 MiB copy takes 48 full blocks, and the extra memory is 65536 bytes instead of 3145728. The comparison must remain an exact one, so length matters as well as content. If the copy has one byte too many, the read after the 48th block returns 1 byte while 0 are still expected, and the check fails. If it is one byte short, the last block has 65535 bytes, the total is 3145727, and the final size comparison fails. The vector comparison rejects both cases today, so nothing is loosened. Comparing only the signatures would be cheaper still, but it would trust the code under test to vouch for its own copy.

Returning a `testing::AssertionResult` from that comparison also makes a failure more useful, since it can give the range of bytes where the contents differ or the size at which the copy ends. A file that cannot be opened fails too, with its own message.

For the changed byte, I open the existing file for both reading and writing, seek to the position and put one byte. Opening with `in | out` matters here, because an output-only open would truncate the file and the signature would then differ for the wrong reason. With the present size the position is 1572864, and every other byte stays as it was first written. The stream is closed before its state is checked, so a failure while flushing is reported, and `FirmaDelFile` reads the file only after the byte has been handed over.

The assertions themselves keep their meaning. The signature from memory must still equal the one read from the file and the one taken during the copy, the copy must still equal the source byte for byte, and the signature after the flip must still differ from `attesa`. No new case is needed, because the purpose here is to spend less on the same checks.

I keep the three helpers local to this test instead of extending the shared fixture support, since nothing else is known to need them. They use only the standard library and the test framework, so what else has to change is the set of includes: `<algorithm>`, `<cstdint>`, `<cstring>` and `<fstream>`. I have no measurements to quote; the saving I rely on is the smaller number of fill steps, the smaller buffer, and the second full write that no longer happens.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,47 @@
 namespace SPAZIO_PROVA {
 
 namespace fs = std::filesystem;
+
+// `n` bytes, made a word at a time. No word comes twice in a file, so that
+// a block copied in the place of another shows.
+std::vector<unsigned char> ByteDiProva(size_t n) {
+  std::vector<unsigned char> byte(n);
+  uint64_t parola = 0;
+  for (size_t i = 0; i < n; i += sizeof parola) {
+    parola = parola * 6364136223846793005ULL + 1442695040888963407ULL;
+    std::memcpy(byte.data() + i, &parola, std::min(sizeof parola, n - i));
+  }
+  return byte;
+}
+
+// Whether the file holds those bytes and no others, compared block by block
+// without loading it whole.
+testing::AssertionResult ContieneSolo(const fs::path& p, const std::vector<unsigned char>& attesi) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "non si apre " << p.string();
+  std::vector<char> blocco(64 << 10);
+  size_t letti = 0;
+  for (;;) {
+    f.read(blocco.data(), static_cast<std::streamsize>(blocco.size()));
+    const size_t n = static_cast<size_t>(f.gcount());
+    if (n == 0) break;
+    if (n > attesi.size() - letti || std::memcmp(blocco.data(), attesi.data() + letti, n) != 0)
+      return testing::AssertionFailure() << "contenuto diverso tra i byte " << letti << " e " << letti + n;
+    letti += n;
+  }
+  if (letti != attesi.size())
+    return testing::AssertionFailure() << "finisce a " << letti << " byte invece di " << attesi.size();
+  return testing::AssertionSuccess();
+}
+
+// Writes one byte in place: the rest of the file is not written again.
+void ScriviUnByte(const fs::path& p, size_t posizione, unsigned char valore) {
+  std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(posizione));
+  f.put(static_cast<char>(valore));
+  f.close();
+  EXPECT_TRUE(f.good()) << p.string();
+}
 
 TEST(Firma, TestoLettoSoloSeIntero) {
   const FirmaContenuto f = FirmaDi("muro", 4);
@@ -41,8 +86,7 @@
 
 TEST(Firma, StessaFirmaDallaMemoriaDalFileEDallaCopia) {
   CartellaTemporanea dir;
-  std::vector<unsigned char> byte(3 << 20);
-  for (size_t i = 0; i < byte.size(); ++i) byte[i] = static_cast<unsigned char>(i * 7919 >> 3);
+  std::vector<unsigned char> byte = ByteDiProva(3 << 20);
   ScriviTuttoIlFile(dir / "a", byte);
   const FirmaContenuto attesa = FirmaDi(byte.data(), byte.size());
   EXPECT_EQ(attesa.dimensione, byte.size());
@@ -52,11 +96,12 @@
   EXPECT_EQ(letta, attesa);
   ASSERT_EQ(CopiaFirmata(dir / "a", dir / "b", copiata), 0);
   EXPECT_EQ(copiata, attesa);
-  EXPECT_EQ(LeggiTuttoIlFile(dir / "b"), byte);
+  EXPECT_TRUE(ContieneSolo(dir / "b", byte));
 
   // One byte other: another signature.
-  byte[byte.size() / 2] ^= 1;
-  ScriviTuttoIlFile(dir / "a", byte);
+  const size_t meta = byte.size() / 2;
+  byte[meta] ^= 1;
+  ScriviUnByte(dir / "a", meta, byte[meta]);
   ASSERT_TRUE(FirmaDelFile(dir / "a", letta));
   EXPECT_NE(letta, attesa);
 }
